When the system can't start the image worker thread, every new request is answered with null even though its file is fine, and requests left queued by an earlier stopWorker() get no answer at all. Such requests should still be decoded and delivered from the scheduled function, without one frame taking on the whole backlog. stopWorker() should hold them back as it does with a worker. Running out of memory while starting the thread, creating the loader or decoding should give a null image or use the same fallback, rather than ending the program or dropping the callback.

The weak point is what happens when startWorker() fails. loadImageAsync() stores the result in workerRunning, and when it is false the new loader goes straight into m_responses without loadThreadSafe() ever being called. Its m_loaded is then still false, so callback() passes null. The file has already been found on disk at that point, so the caller is told that a perfectly good picture did not decode.

There is a second, quieter consequence. stopWorker() leaves undecoded requests in m_requests, and its comment says they are taken up if a worker is started again. If the next request can't start one, only the new loader is moved to m_responses. The older ones stay in m_requests, where only the worker function looks. Their entries remain in m_pending, so the schedule keeps running each frame with nothing to deliver to them.

Two short examples show this. Suppose a.png, b.png and c.png are requested while no thread can be started. Today all three loaders land in m_responses and the next loadImageResponse() answers null three times. Now suppose a.png was left queued by stopWorker() and b.png is requested with the start failing: b.png gets null, and a.png waits until some later request manages to start a thread.

The scheduled function is the natural substitute for the worker. It already runs every frame while anything is pending, on the thread where callbacks belong, and loadThreadSafe() touches only the loader's own image, so it can run on any thread. I therefore queue every request in m_requests, with or without a worker, and let loadImageResponse() do the decoding when there is none. The leftovers from stopWorker() are in the same queue, so they are covered without a separate path.

Decoding directly inside loadImageAsync() would be shorter, but it has two faults. It would stall the caller for the whole decode, and a screen asking for many pictures would pay for all of them in one frame. It would also leave the older queued requests where they are.

For the same reason the fallback needs a limit per frame. I choose a time budget of 8 milliseconds, about half a frame at 60 frames per second, over a fixed number of files, because small icons and full-page textures differ greatly in cost. The clock is tested after each decode and not before, so at least one file is finished per frame however slow it is, and the queue always moves on. One large picture can still exceed the budget, since a decode can't be interrupted.

With the three files above, assume decodes of 5, 5 and 20 milliseconds. The first frame decodes a.png, sees about 5 milliseconds, decodes b.png, sees about 10 and stops, then delivers both images. The second frame decodes c.png and delivers it. In the leftover example, a.png is decoded first, because the queue keeps its order, and b.png follows in the same frame or the next.

loadImageResponse() must tell a worker that could not be started from one that was deliberately stopped, because stopWorker() promises that queued requests stay put. No new state is needed for this. startWorker() clears m_quit before its attempt, so a failed start leaves m_worker null and m_quit false, while a stop leaves m_quit true. The one hole is that stopWorker() returns early when m_worker is null and never sets the flag. I set it there too, so stopping also halts the fallback until a later request clears the flag again.

The fallback can use both queues without locking. With m_worker null there is no second thread, and it runs no callbacks while decoding, so nothing can start a worker halfway through. If a later request does start one, the worker tests the queue before it waits, so it picks up whatever the fallback has not reached.

Exceptions matter more once decoding can happen in the frame loop. An image allocation that throws on the worker leaves the thread function and terminates the process. On the render thread it would escape through loadImageResponse() after the loader had left m_requests and before it reached m_responses, so that request would be lost. Whether the decoder already contains its own allocation failures would have to be checked, but loadThreadSafe() is the one place both threads pass through. It catches std::exception there, drops the partial image and leaves m_loaded false, which callback() already turns into null.

Two neighbouring spots have the same kind of gap. startWorker() catches only std::system_error, but allocating the std::thread object can throw std::bad_alloc, so I widen the handler to std::exception and treat both as a failed start. In loadImageAsync(), a null result from the nothrow allocation of the loader returns without calling anyone. The callback has not been moved at that point, so it can be answered with null like a missing file.

The pop from the front of a queue would now appear in three places, so one small file-local helper serves the worker, the fallback and the delivery loop. The worker keeps its order of tests: the quit flag first, then the queue, then the wait. One comment also has to change. It explains the short lock in loadImageResponse() by loadImageAsync() locking the response mutex, which it no longer does. The lock must still be short, because a callback may call stopWorker(), whose join waits for a worker that may need that mutex to hand over its last image.

Callers keep their signatures and the usual path. With a running worker, requests are still merged by full path, decoded off the render thread and delivered from the schedule. What they can notice is confined to the failure cases: images where null came before, some decode time on the render thread, and null where a callback was dropped or the process ended.

Tests should keep pinning the ordinary behaviour: merged requests, a withdrawn target, null for a corrupt file, and loading again after stopWorker(). The fallback itself needs a process whose thread limit is exhausted. Such a test should check that a valid file arrives as an image, that a request left by stopWorker() is answered after a failed restart, and that a second stopWorker() holds the queue still. It should not assert how many files one frame handles, since that depends on the machine.

@@ -4,11 +4,17 @@
  * m_responses to loadImageResponse(). m_pending holds the reference that keeps a loader alive on
  * the way, as the two queues store bare pointers. Each queue has its own mutex, but m_pending has
  * none, so requests, unbinding and responses belong on the same thread.
+ *
+ * When the system can't start the worker, requests are queued all the same and loadImageResponse()
+ * decodes them itself, a few milliseconds' worth per frame. Each new request tries again to start
+ * a worker, which then takes over whatever is still queued.
  */
 #include "framework/ui/QLImageHelper.h"
 
+#include <chrono>
 #include <cstdlib>
-#include <system_error>
+#include <deque>
+#include <exception>
 
 #include "engine/base/FileUtils.h"
 #include "engine/scene/Director.h"
@@ -18,6 +24,33 @@
 
 namespace {
 const char* const kResponseKey = "QLImageHelper::loadImageResponse";
+
+using LoaderQueue = std::deque<QLImageHelper::QLImageLoader*>;
+
+// How long one frame may go on decoding when there is no worker: about half a frame at 60 frames
+// per second, which leaves the rest to the scene.
+constexpr std::chrono::milliseconds kFrameDecodeBudget(8);
+
+// Takes the oldest loader out of a queue, or answers null when the queue is empty. The caller
+// holds the queue's mutex if a worker is running.
+QLImageHelper::QLImageLoader* takeFront(LoaderQueue& queue) {
+    if (queue.empty()) return nullptr;
+    QLImageHelper::QLImageLoader* loader = queue.front();
+    queue.pop_front();
+    return loader;
+}
+
+// Does the worker's job on the calling thread until the queue is empty or the budget is spent.
+// Only for times without a worker, as it locks neither queue.
+void decodeWithoutWorker(LoaderQueue& requests, LoaderQueue& responses) {
+    const auto start = std::chrono::steady_clock::now();
+    while (QLImageHelper::QLImageLoader* loader = takeFront(requests)) {
+        loader->loadThreadSafe();
+        responses.push_back(loader);
+        // Tested after the decode, so each frame finishes at least one file, however slow it is.
+        if (std::chrono::steady_clock::now() - start >= kFrameDecodeBudget) break;
+    }
+}
 
 void stopAtExit() { QLImageHelper::sharedInstance()->stopWorker(); }
 } // namespace
@@ -38,8 +71,16 @@
 void QLImageHelper::QLImageLoader::loadThreadSafe() {
     engine::safeRelease(m_image);
     // A failed allocation or decode leaves m_loaded false, and callback() then passes null.
+    m_loaded = false;
     m_image = new (std::nothrow) QLImage();
-    m_loaded = m_image && m_image->initWithThreadSafe(m_file);
+    if (!m_image) return;
+    try {
+        m_loaded = m_image->initWithThreadSafe(m_file);
+    } catch (const std::exception&) {
+        // Most likely too little memory for the pixels. Leaving the worker, the exception would end
+        // the program; leaving loadImageResponse(), it would lose this loader between the queues.
+        engine::safeRelease(m_image);
+    }
 }
 
 // The image belongs to the loader, which may be destroyed right after the callbacks, so a callback
@@ -54,7 +95,8 @@
 
 bool QLImageHelper::startWorker() {
     if (m_worker) return true;
-    // Needs no lock, because no worker is running at this point.
+    // Needs no lock, because no worker is running at this point. Cleared before the attempt: a
+    // failed start leaves m_worker null and m_quit false, and loadImageResponse() then decodes.
     m_quit = false;
     static bool registered = false;
     if (!registered) {
@@ -64,16 +106,21 @@
     }
     try {
         m_worker = new std::thread(&QLImageHelper::threadRequestLoadImage, this);
-    } catch (const std::system_error&) {
-        // std::thread throws when the system can't start a thread. The null pointer makes the next
-        // request try again.
+    } catch (const std::exception&) {
+        // std::thread throws when the system can't start a thread, and its allocation throws when
+        // memory is short. The null pointer makes the next request try again.
         m_worker = nullptr;
     }
     return m_worker != nullptr;
 }
 
 void QLImageHelper::stopWorker() {
-    if (!m_worker) return;
+    if (!m_worker) {
+        // Stops the decoding in loadImageResponse() as well, until a later request clears the flag.
+        // Needs no lock without a worker.
+        m_quit = true;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         // Set under the mutex, so the worker can't test the flag, miss the signal and then wait
@@ -82,8 +129,8 @@
         m_quit = true;
     }
     m_requestSignal.notify_all();
-    // Waits for a decode in progress. Requests still queued stay there and are taken up if a
-    // worker is started again.
+    // Waits for a decode in progress. Requests still queued stay there until a later request calls
+    // startWorker(). The new worker takes them up then, or loadImageResponse() if none starts.
     m_worker->join();
     delete m_worker;
     m_worker = nullptr;
@@ -102,7 +149,8 @@
         if (callback) callback(nullptr);
         return;
     }
-    bool workerRunning = startWorker();
+    // The result makes no difference here: without a worker, the schedule decodes the request.
+    startWorker();
     startSchedule();
     // The full path is the key, so different names for one file share a single decode. A target
     // already waiting for that file isn't added twice, and its newer callback is dropped; requests
@@ -112,17 +160,15 @@
         return;
     }
     QLImageLoader* loader = new (std::nothrow) QLImageLoader(full);
-    if (!loader) return;
+    if (!loader) {
+        if (callback) callback(nullptr);
+        return;
+    }
     loader->addCallback(target, std::move(callback));
     m_pending.insert(full, loader);
     // Gives up the creation reference, leaving the one held by m_pending.
     loader->release();
-    if (!workerRunning) {
-        // No worker could be made: the request is answered as a failed decode.
-        std::lock_guard<std::mutex> lock(m_responseMutex);
-        m_responses.push_back(loader);
-        return;
-    }
+    // Queued with or without a worker. With none, the signal below reaches nobody and does no harm.
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
         m_requests.push_back(loader);
@@ -159,13 +205,12 @@
             std::unique_lock<std::mutex> lock(m_requestMutex);
             // Tested before the queue, so a stop doesn't wait for the remaining requests.
             if (m_quit) return;
-            if (m_requests.empty()) {
+            loader = takeFront(m_requests);
+            if (!loader) {
                 m_requestSignal.wait(lock);
                 // A wake-up proves nothing by itself, so the flag and the queue are tested again.
                 continue;
             }
-            loader = m_requests.front();
-            m_requests.pop_front();
         }
         // Decoding runs without a lock, so new requests can be queued meanwhile.
         loader->loadThreadSafe();
@@ -175,16 +220,18 @@
 }
 
 void QLImageHelper::loadImageResponse(float) {
+    // A worker that couldn't be started leaves m_quit false, while stopWorker() leaves it true and
+    // the queued requests have to wait. Files decoded here are answered in the same frame, below.
+    if (!m_worker && !m_quit) decodeWithoutWorker(m_requests, m_responses);
     for (;;) {
         QLImageLoader* loader = nullptr;
         {
-            // Held just for the pop. A callback may call loadImageAsync(), which can lock this
-            // same mutex when no worker could be started.
+            // Held just for the pop. A callback may call stopWorker(), which waits for a worker
+            // that may need this same mutex to hand over its last image.
             std::lock_guard<std::mutex> lock(m_responseMutex);
-            if (m_responses.empty()) break;
-            loader = m_responses.front();
-            m_responses.pop_front();
+            loader = takeFront(m_responses);
         }
+        if (!loader) break;
         // Erasing the entry drops the map's reference, so this one keeps the loader alive through
         // its callbacks.
         loader->retain();
